X protocol errors on the GLX route of OffscreenGl are handled only in part. While the context is being created, an error from the make-current request is collected but has no effect on the result. Clean-up after a failed try, MakeCurrent, Detach and the final release all run under whatever X error handler the program has, and Xlib's default one ends the process. An X error from these GLX requests should make Create or MakeCurrent return false, and should be harmless in Detach and during clean-up. Tools that can carry on without a picture need that. EGL behaviour and the existing failure texts should stay as they are.

TryGlx already knows the danger: the comment above g_xError says that Xlib's default handler ends the process on a protocol error. It therefore installs RecordXError, sends its GLX requests, calls XSync and reads g_xError. The idea is right, but the protected stretch is too short, and one result collected inside it is never used.

The unused result is the one from the make-current request. TryGlx sets ok to true as soon as glXMakeContextCurrent returns true. After that it calls XSync a second time, and the comment there says that this delivers errors from the make-current request while RecordXError is still installed. They are delivered, but nothing looks at g_xError afterwards. The error is kept from ending the process and then forgotten, and TryGlx reports success.

The short stretch shows on the failure path. TryGlx restores the previous handler first and calls Release(true) second. If the server has refused the pbuffer, glxPbuffer_ probably still holds a nonzero value, because Xlib clients choose resource identifiers themselves and the refusal arrives later. Release then calls glXDestroyPbuffer for a pbuffer that does not exist on the server. That is likely to cause a further X error, and this time the default handler receives it. A route that should simply have failed can take the program down during its own clean-up.

MakeCurrent and Detach have no protection at all. MakeCurrent returns a bool, and the thumbnailer checks it with `if (!gl.MakeCurrent())` after an earlier Detach. A GLX implementation may report a failed make-current as an X error as well as through the return value. In that case the default handler ends the process before the caller sees false, so the check is worth little on this route.

Take a pbuffer refused with BadAlloc, which is error code 11. Under the present lines the first XSync sets g_xError to 11, why becomes "cannot create a GLX pbuffer and context", the old handler returns, and Release(true) destroys the refused pbuffer unprotected. Under the new lines Failed() returns true because g_xError is 11, and why gets the same text. Release(true) then sends its destroy requests with RecordXError installed, so a second error is only recorded, and TryGlx returns false.

Now take a make-current call that returns true while the server answers with BadMatch, which is code 8. At present ok is already true when the second XSync stores 8 in g_xError, so TryGlx returns true with a context the server has objected to. With the new lines MakeCurrent evaluates the call's result together with !trap.Failed(), which gives false. TryGlx then sets why to "glXMakeContextCurrent failed", releases everything and returns false.

The smallest repair would be to move XSetErrorHandler(previous) below Release(true) and to test g_xError once more. That would mend TryGlx, but MakeCurrent, Detach and the release of a working context would stay exposed. Repeating the sequence of install, sync, read, sync and restore by hand in each of them invites the same ordering mistake again. A small scoped class, XErrorTrap, fixes the order in one place: the constructor installs RecordXError, Failed() syncs and reads, and the destructor syncs before it restores the previous handler.

Another option is to install RecordXError once and leave it in place for good. I reject that because the handler belongs to the whole process, and a library-like helper should not silence X errors for the rest of the program. The trap hands the previous handler back at the end of each scope. For the same reason two traps must not be alive at once: they share g_xError, and a second trap would clear what the first has collected. I state that rule in the comment on the class.

The constructor needs some care over what it does with errors that are still pending. If it synced before installing the handler, an old error from earlier drawing could end the process at the very point where the trap is meant to protect it. If it did not sync at all, the old error could be blamed on the next request, and MakeCurrent would fail without cause. So it installs the handler first, then syncs, and then sets g_xError to 0. Dropping older errors is acceptable here, because TryGlx opens this connection itself and keeps it in a private member.

The rule against nesting shapes TryGlx. Its trap lives in an inner block that covers choosing the configuration and creating the pbuffer and the context, and it has ended by the time MakeCurrent() or Release(true) runs, since each of those sets its own trap. Using MakeCurrent() there, instead of a second copy of the GLX call, also means that creation and later use judge success in the same way. MakeCurrent looks at eglDisplay_ first, so this depends on eglDisplay_ being null when TryGlx runs. A failed EGL try probably leaves it so, because Release clears the EGL handles, but that is worth checking.

Release has an ordering constraint of its own. The trap's destructor calls XSync, which needs an open connection, while Release may call XCloseDisplay. The trap therefore gets an inner block around the unbinding and the two destroy calls, and the display is closed after that block. By then the sync has collected the errors from those requests, so none of them is left to surface during the close under the restored handler.

Detach returns nothing, so there is nobody to tell about an error. It only needs the trap around its one call, and the destructor's sync collects any error and drops it. If the context really is still bound somewhere, the next MakeCurrent has its own chance to fail and to report that through its return value.

The cost is some extra round trips to the X server: two syncs for each trap, plus one for each call of Failed(). These functions run around creation, hand-over and release, not for each drawing call, so I do not expect that to matter. The trap is only for protocol errors. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone.

A refused pbuffer is hard to provoke on a real server, so a test would probably need stand-ins for the GLX entry points. It should pin down that an X error after a make-current that returned true gives false from both Create and MakeCurrent, and that an error during Release or Detach does not reach the program's own handler. A simpler check needs only a virtual X server: install a handler, go through Create, Detach and MakeCurrent on the GLX route, and confirm that XSetErrorHandler still returns that same handler afterwards.

@@ -30,14 +30,44 @@
 }
 
 // Xlib's default handler ends the process on a protocol error; a failing GLX
-// request must only make this way fail.
+// request must only make the call that sent it fail.
 int g_xError = 0;
-// Keeps the latest error code and returns 0 so that Xlib carries on; TryGlx reads g_xError after
-// an XSync.
+// Keeps the latest error code and returns 0 so that Xlib carries on; XErrorTrap reads g_xError
+// after an XSync.
 int RecordXError(Display *, XErrorEvent *event) {
     g_xError = event->error_code;
     return 0;
 }
+
+// Collects the errors of the X requests sent during its life, then puts the previous handler back.
+// The handler and g_xError belong to the whole process, so two traps must never be alive at once.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *x) : x_(x), previous_(XSetErrorHandler(RecordXError)) {
+        // Errors still on their way come from earlier requests on this private connection. They
+        // are dropped here so that they do not count against the next request.
+        XSync(x_, False);
+        g_xError = 0;
+    }
+    ~XErrorTrap() {
+        // X requests are sent asynchronously, so their errors must be fetched while RecordXError
+        // is still installed.
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Waits for the server's answers and says whether any request so far met an error.
+    bool Failed() const {
+        XSync(x_, False);
+        return g_xError != 0;
+    }
+
+private:
+    Display *x_;
+    XErrorHandler previous_;
+};
 } // namespace
 
 bool OffscreenGl::HasExtension(const char *list, const char *name) {
@@ -172,8 +202,6 @@
     }
     // Stored before any GLX call, so that Release(true) closes the display on every later failure.
     xDisplay_ = x;
-    XErrorHandler previous = XSetErrorHandler(RecordXError);
-    g_xError = 0;
     // clang-format off
     const int attributes[] = {
         GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT,
@@ -181,34 +209,31 @@
         GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
         None};
     // clang-format on
-    int count = 0;
-    GLXFBConfig *configs = glXChooseFBConfig(x, DefaultScreen(x), attributes, &count);
-    bool ok = false;
-    if (!configs || count < 1) {
-        why = "no GLX pbuffer configuration";
-    } else {
-        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-        glxPbuffer_ = glXCreatePbuffer(x, configs[0], size);
-        glxContext_ = glXCreateNewContext(x, configs[0], GLX_RGBA_TYPE, nullptr, True);
-        // X requests are sent asynchronously. XSync makes any error from them reach RecordXError
-        // before g_xError is read.
-        XSync(x, False);
-        if (!glxPbuffer_ || !glxContext_ || g_xError)
-            why = "cannot create a GLX pbuffer and context";
-        else if (!glXMakeContextCurrent(x, glxPbuffer_, glxPbuffer_, static_cast<GLXContext>(glxContext_)))
-            why = "glXMakeContextCurrent failed";
-        else
-            ok = true;
-    }
-    if (configs)
-        XFree(configs);
-    // This second sync delivers errors from the make-current request while RecordXError is still
-    // installed.
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    if (!ok)
-        Release(true);
-    return ok;
+    bool made = false;
+    {
+        XErrorTrap trap(x);
+        int count = 0;
+        GLXFBConfig *configs = glXChooseFBConfig(x, DefaultScreen(x), attributes, &count);
+        if (!configs || count < 1) {
+            why = "no GLX pbuffer configuration";
+        } else {
+            const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+            glxPbuffer_ = glXCreatePbuffer(x, configs[0], size);
+            glxContext_ = glXCreateNewContext(x, configs[0], GLX_RGBA_TYPE, nullptr, True);
+            made = glxPbuffer_ && glxContext_ && !trap.Failed();
+            if (!made)
+                why = "cannot create a GLX pbuffer and context";
+        }
+        if (configs)
+            XFree(configs);
+    }
+    // The trap has ended by now, because MakeCurrent and Release each set their own.
+    if (made && MakeCurrent())
+        return true;
+    if (made)
+        why = "glXMakeContextCurrent failed";
+    Release(true);
+    return false;
 }
 
 void OffscreenGl::Detach() {
@@ -216,7 +241,9 @@
         eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglReleaseThread();
     } else if (xDisplay_) {
-        glXMakeContextCurrent(static_cast<Display *>(xDisplay_), None, None, nullptr);
+        Display *x = static_cast<Display *>(xDisplay_);
+        XErrorTrap trap(x);
+        glXMakeContextCurrent(x, None, None, nullptr);
     }
 }
 
@@ -226,9 +253,13 @@
     if (eglDisplay_)
         return eglBindAPI(EGL_OPENGL_API) &&
                eglMakeCurrent(eglDisplay_, eglSurface_, eglSurface_, eglContext_);
-    if (xDisplay_)
-        return glXMakeContextCurrent(static_cast<Display *>(xDisplay_), glxPbuffer_, glxPbuffer_,
-                                     static_cast<GLXContext>(glxContext_));
+    if (xDisplay_) {
+        Display *x = static_cast<Display *>(xDisplay_);
+        // GLX may report a failure as an X error, with or without returning false.
+        XErrorTrap trap(x);
+        return glXMakeContextCurrent(x, glxPbuffer_, glxPbuffer_, static_cast<GLXContext>(glxContext_)) &&
+               !trap.Failed();
+    }
     return false;
 }
 
@@ -255,11 +286,16 @@
     eglDisplay_ = eglContext_ = eglSurface_ = nullptr;
     if (xDisplay_) {
         Display *x = static_cast<Display *>(xDisplay_);
-        glXMakeContextCurrent(x, None, None, nullptr);
-        if (glxContext_)
-            glXDestroyContext(x, static_cast<GLXContext>(glxContext_));
-        if (glxPbuffer_)
-            glXDestroyPbuffer(x, glxPbuffer_);
+        {
+            // A pbuffer that the server refused can still have an identifier here, and destroying
+            // it is then an X error. The trap must end before the display is closed.
+            XErrorTrap trap(x);
+            glXMakeContextCurrent(x, None, None, nullptr);
+            if (glxContext_)
+                glXDestroyContext(x, static_cast<GLXContext>(glxContext_));
+            if (glxPbuffer_)
+                glXDestroyPbuffer(x, glxPbuffer_);
+        }
         if (close)
             XCloseDisplay(x);
     }
